The copy and state checks of the front stress test miss the edges of a curve. The state check never looks at a curve's last point. The copy check skips that point as well, and it also leaves out the second coordinate, two of the four end states and the nodes at which a curve ends. A copy that went wrong there would pass. Make these checks cover a curve up to and including both ends. Also pin down, with fixed inputs, copies of a single-bond curve, of a closed single-bond curve and of an interface without curves.

The weakness comes from how both checks walk a curve. They go from bond to bond and look only at b->start. A curve of k bonds has k + 1 points, so this walk covers k of them and leaves out the point at last->end. In the middle of a curve that costs nothing, because each bond's end is the next bond's start. At the end of the curve no further bond picks the point up.

The gap is largest for the shortest curve. Take a single bond from (0.25, 0.5) to (0.75, 0.125). In check_states the loop runs once, tests the two states of the point at (0.25, 0.5) and finishes. If the left state of the point at (0.75, 0.125) held 7.0, or pointed into another interface's storage, the present lines would accept it as long as no other curve starts at that node. With the last point included, state_ok rejects it.

check_copy has the same gap and some more. For each point it compares Coords(...)[0] and nothing else of the position, so a copied point with the right x and a wrong y passes. In the example, a copy that ends at (0.75, 0.9) passes today for two reasons: the end is never visited, and the second coordinate would not be compared even if it were. Under the new lines the visit to last->end compares 0.9 with 0.125 and fails.

The states stored on the curve itself are compared by halves. check_copy looks at left_start_state and right_end_state, but not at right_start_state or left_end_state. check_states does require all four to lie in [0, 1], yet that says nothing about equality. A copy that put the left end state where the right start state belongs would hold four plausible values and still be wrong. I therefore compare the remaining two in the same way, with memcmp over size_of_state(source).

A curve also ends at nodes, and the copy check says nothing about which ones. A copied curve attached to the wrong node could have the right number of points. The node list part of check_copy already relies on the copy keeping its nodes in the source's order, because it finds a node's index in the source and expects the copied node at the same index. I use the same correspondence for c->start and c->end. This also covers closed curves: if both ends have one index in the source, they must have one index in the copy. The node counts are compared first, next to the curve counts.

That index comes from a while loop with no bound, which runs past the array if the node is not there. Since I now need the lookup for curve ends as well, I move it into place_in_nodes, which stops at the terminating NULL and returns -1. The node list comparison then compares the two positions. A copied node that is missing from the copy's array gives -1 against a position of 0 or more, so it still fails. If both nodes were missing, both sides would be -1 and compare equal, but the shared interface check already asserts that a curve's start and end nodes are in their interface's node array.

I considered walking b->end in addition to b->start inside the loops. That would reach the last point, but it would check every interior point twice. The random test runs these checks very often, so one extra call after the loop is cheaper, and a short comment in check_states says why the call is there. The per-point part moves into check_point_states and check_point_copy, so that the last point gets exactly the same treatment as the others and the two cannot drift apart.

check_point_copy loops to source->dim rather than to a literal 2. The interface record carries its dimension and the point record says that the first dim coordinates are used, so this states the rule directly. For these two-dimensional interfaces it means the indices 0 and 1.

Sharper checks alone leave the small cases to chance. The random sequence can make a curve with no added points, and it can make a closed one, but whether such a curve is copied while it is still that short depends on the random numbers. I want fixed inputs for it. One test builds an open single-bond curve between two nodes and a closed single-bond curve at a third node. The end node of the open curve has no outgoing curve, so its point is reached only as last->end, which is exactly the point that the present loops miss.

The values in that test have to differ, otherwise a swap could go unnoticed. The four end states of a curve start from 0.1, 0.2, 0.3 and 0.4, and a node's right state starts from half of its left one. Each state's doubles are the starting value divided by 1, 2 and so on, so they stay in [0, 1] and check_states accepts them. The end node's left state starts from 0.8, and its first double is exactly 0.8, so it can be compared with EXPECT_EQ without a tolerance.

The same test then sets the source's end state from 0.9 and expects the copy's end point to read 0.8 still. That shows the two ends do not share storage. After this the source is deleted and the copy is checked again, because a copy that outlives its source is an ordinary case here and a stale pointer at the last point would show up then. The copy's end point is found through the position of the node in the source, so the test does not assume the order in which the curves were made.

The other edge is an interface without any curves. The walks have nothing to visit there, and the pointer arrays may be NULL, which check_copy allows for in its loop conditions. The second test copies such an interface, runs both checks, and then gives the source a curve. The copy must still have no curves and no nodes. The call to set_current_interface before the nodes are made matters, since make_node works on the current interface and the copy may have become current.

Both tests turn interpolation on, as the random test does for its interfaces, so that they exercise the same configuration. I do not assert what inserting or splitting does at these ends. What those operations return in the boundary cases is decided elsewhere and would have to be checked first, and the sharpened checks already apply to the interfaces that the random operations touch.

No existing comparison is given up. The x coordinate, both point states, the two end states compared today and the node list correspondence are all still required. What the new lines demand in addition should hold for a correct copy, because a node that ends a curve is probably copied by the same code as one that starts a curve, and the start points are already compared today.

@@ -21,6 +21,12 @@
     if (!(v >= 0.0 && v <= 1.0)) return false;
   }
   return true;
+}
+
+// Both states of a point are good states of the interface, and they are two separate ones.
+void check_point_states(INTERFACE* intfc, POINT* p) {
+  ASSERT_TRUE(state_ok(intfc, left_state(p)) && state_ok(intfc, right_state(p)));
+  ASSERT_NE(left_state(p), right_state(p));
 }
 
 // Interpolation only forms convex combinations, so every state stays in [0, 1].
@@ -29,10 +35,10 @@
   for (CURVE** c = intfc->curves; c && *c; ++c) {
     ASSERT_TRUE(state_ok(intfc, left_start_state(*c)) && state_ok(intfc, right_start_state(*c)) &&
                 state_ok(intfc, left_end_state(*c)) && state_ok(intfc, right_end_state(*c)));
-    for (BOND* b = (*c)->first; b != NULL; b = b->next) {
-      ASSERT_TRUE(state_ok(intfc, left_state(b->start)) && state_ok(intfc, right_state(b->start)));
-      ASSERT_NE(left_state(b->start), right_state(b->start));
-    }
+    for (BOND* b = (*c)->first; b != NULL; b = b->next)
+      ASSERT_NO_FATAL_FAILURE(check_point_states(intfc, b->start));
+    // No bond starts at the last point, so the loop does not reach it.
+    ASSERT_NO_FATAL_FAILURE(check_point_states(intfc, (*c)->last->end));
   }
 }
 
@@ -112,9 +118,24 @@
   ASSERT_NO_FATAL_FAILURE(check_bstates(intfc));
 }
 
+// The index of a node in its interface's node array, -1 when it is not there.
+int place_in_nodes(const INTERFACE* intfc, const NODE* n) {
+  for (int i = 0; intfc->nodes && intfc->nodes[i]; ++i)
+    if (intfc->nodes[i] == n) return i;
+  return -1;
+}
+
+// A copied point has the position and both states of the source's point.
+void check_point_copy(INTERFACE* source, POINT* p, POINT* copied) {
+  for (int i = 0; i < source->dim; ++i) ASSERT_EQ(Coords(copied)[i], Coords(p)[i]);
+  ASSERT_EQ(std::memcmp(left_state(p), left_state(copied), size_of_state(source)), 0);
+  ASSERT_EQ(std::memcmp(right_state(p), right_state(copied), size_of_state(source)), 0);
+}
+
 // The copy holds the source's curves in order, point for point, with equal states.
 void check_copy(INTERFACE* source, INTERFACE* copy) {
   ASSERT_EQ(size_of_pointers(copy->curves), size_of_pointers(source->curves));
+  ASSERT_EQ(size_of_pointers(copy->nodes), size_of_pointers(source->nodes));
   // Hypersurface i of the copy is the copy of hypersurface i of the source: the records' diagonal.
   for (int k = 0; source->hss && source->hss[k]; ++k) ASSERT_EQ(hs_copied_from(copy->hss[k]), source->hss[k]);
   for (int k = 0; source->curves && source->curves[k]; ++k) {
@@ -122,19 +143,20 @@
     ASSERT_EQ(cc->num_points, c->num_points);
     ASSERT_EQ(std::memcmp(left_start_state(c), left_start_state(cc), size_of_state(source)), 0);
     ASSERT_EQ(std::memcmp(right_end_state(c), right_end_state(cc), size_of_state(source)), 0);
-    for (BOND *b = c->first, *bc = cc->first; b != NULL; b = b->next, bc = bc->next) {
-      ASSERT_EQ(Coords(bc->start)[0], Coords(b->start)[0]);
-      ASSERT_EQ(std::memcmp(left_state(b->start), left_state(bc->start), size_of_state(source)), 0);
-      ASSERT_EQ(std::memcmp(right_state(b->start), right_state(bc->start), size_of_state(source)), 0);
-    }
+    ASSERT_EQ(std::memcmp(right_start_state(c), right_start_state(cc), size_of_state(source)), 0);
+    ASSERT_EQ(std::memcmp(left_end_state(c), left_end_state(cc), size_of_state(source)), 0);
+    // The curve joins the copies of its own nodes, so a closed curve stays closed.
+    ASSERT_EQ(place_in_nodes(copy, cc->start), place_in_nodes(source, c->start));
+    ASSERT_EQ(place_in_nodes(copy, cc->end), place_in_nodes(source, c->end));
+    for (BOND *b = c->first, *bc = cc->first; b != NULL; b = b->next, bc = bc->next)
+      ASSERT_NO_FATAL_FAILURE(check_point_copy(source, b->start, bc->start));
+    ASSERT_NO_FATAL_FAILURE(check_point_copy(source, c->last->end, cc->last->end));
   }
   // The node list maps node for node onto the copy.
   NODE* n = first_node(source);
   NODE* m = first_node(copy);
   for (; n != NULL && m != NULL; n = next_node(n), m = next_node(m)) {
-    int i = 0;
-    while (source->nodes[i] != n) ++i;
-    ASSERT_EQ(copy->nodes[i], m);
+    ASSERT_EQ(place_in_nodes(copy, m), place_in_nodes(source, n));
   }
   ASSERT_TRUE(n == NULL && m == NULL);
 }
@@ -207,6 +229,31 @@
   }
 };
 
+// Fills a state from `v` in [0, 1]; the first double is `v` itself.
+void set_state_values(Locstate s, double v) {
+  for (int k = 0; k < kDoubles; ++k) values(s)[k] = v / (k + 1);
+}
+
+// A node of the current interface whose point has two different states.
+NODE* node_with_states(double x, double y, double v) {
+  double c[2] = {x, y};
+  POINT* p = Point(c);
+  set_state_values(left_state(p), v);
+  set_state_values(right_state(p), v / 2);
+  return make_node(p);
+}
+
+// A curve without interior points, its four end states set from different values.
+CURVE* single_bond_curve(NODE* start, NODE* end) {
+  CURVE* c = make_curve(1, 2, start, end);
+  if (c == NULL) return NULL;
+  set_state_values(left_start_state(c), 0.1);
+  set_state_values(right_start_state(c), 0.2);
+  set_state_values(left_end_state(c), 0.3);
+  set_state_values(right_end_state(c), 0.4);
+  return c;
+}
+
 }  // namespace
 
 class FrontStressTest : public FrontIntfcTest {
@@ -238,6 +285,52 @@
   EXPECT_GT(stress.joins, 150);
   EXPECT_GT(stress.copies, 150);
   EXPECT_GT(stress.growths, 80);
+}
+
+// The shortest curves: one bond between two nodes, and one bond from a node back to itself. No curve
+// starts at the open curve's end node, so its point is reached only as the last of that curve.
+TEST_F(FrontStressTest, CopyOfSingleBondCurvesKeepsBothEnds) {
+  set_size_of_intfc_state(kState16);
+  INTERFACE* source = make_interface(2);
+  interpolate_intfc_states(source) = YES;
+  NODE* s = node_with_states(0.25, 0.5, 0.6);
+  NODE* e = node_with_states(0.75, 0.125, 0.8);
+  NODE* loop = node_with_states(0.5, 0.875, 0.7);
+  CURVE* open_curve = single_bond_curve(s, e);
+  CURVE* closed_curve = single_bond_curve(loop, loop);
+  for (CURVE* c : {open_curve, closed_curve}) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->num_points, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_front_interface(source));
+  INTERFACE* copy = copy_interface(source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_front_interface(copy));
+  ASSERT_NO_FATAL_FAILURE(check_copy(source, copy));
+  // The copy's end point is its own: it outlives a change of the source's and the source itself.
+  POINT* end = copy->nodes[place_in_nodes(source, e)]->posn;
+  set_state_values(left_state(e->posn), 0.9);
+  EXPECT_EQ(values(left_state(end))[0], 0.8);
+  ASSERT_EQ(delete_interface(source), YES);
+  ASSERT_NO_FATAL_FAILURE(check_front_interface(copy));
+}
+
+TEST_F(FrontStressTest, CopyOfAnInterfaceWithoutCurvesStaysEmpty) {
+  set_size_of_intfc_state(kState16);
+  INTERFACE* source = make_interface(2);
+  interpolate_intfc_states(source) = YES;
+  INTERFACE* copy = copy_interface(source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_front_interface(copy));
+  ASSERT_NO_FATAL_FAILURE(check_copy(source, copy));
+  set_current_interface(source);
+  NODE* s = node_with_states(0.25, 0.5, 0.6);
+  NODE* e = node_with_states(0.75, 0.125, 0.8);
+  ASSERT_NE(single_bond_curve(s, e), nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_front_interface(source));
+  ASSERT_NO_FATAL_FAILURE(check_front_interface(copy));
+  EXPECT_EQ(size_of_pointers(copy->curves), 0);
+  EXPECT_EQ(size_of_pointers(copy->nodes), 0);
 }
 
 // A copy shares its source's boundary-state table; growing either one leaves the other's readable,
